The output bits that the diagnosis reports as stuck are unreliable in both directions when few vectors are compared. A bit gets reported merely because the board never varies it, even when a stuck bit accounts for none of the board's values. A bit that the model leaves the same in every value is never reported, even when the board holds it at the opposite level throughout. Someone repairing a board then chases a healthy output line or misses a bad one. Report a bit as stuck exactly when it is constant on the board and stuck bits explain some wrong value.

The stuck-bit part of `ReadPattern` works by counting. For each of the 16 bits it counts how often the board sets it, how often the model sets it, and how many values there are over both parts of the compared vectors. It skips the bit if the model never sets it or always sets it. Otherwise, if the board never sets it or always sets it, the bit goes into `stuckBits`. The board's values are never compared with what a stuck bit would actually have produced.

That gives false reports when the compared vectors carry little variety. Take a single impulse vector where the model has real part 32 and imaginary part 0 in all 1024 bins, and a board that scales wrongly and returns 128 and 0. For bit 5 the model's count is 1024 out of 2048 values, so the bit is not skipped. The board's count is zero, so the present code records bit 5 as stuck at 0. But 32 with bit 5 held at 0 is 0, not 128, so a stuck bit explains none of the wrong values.

The opposite mistake comes from the skip on the model's count. Take the same vector on a board with bit 3 stuck at 1 and bin 37 otherwise zeroed. The real part is 40 and the imaginary part is 8 everywhere, except that bin 37 has 8 in both. The model never sets bit 3, so `modelOnes` is zero and the bit is passed over, although the board sets it in all 2048 values. The skip is meant to avoid claims about a bit that carries no information. However, only a model that already holds the bit at the board's constant level says nothing. A model holding it at the other level is strong evidence.

Both mistakes disappear if the question becomes whether the stuck bits explain anything. I first collect the bits set in every board value, `always`, and the bits set in at least one, `ever`. A bit in `always` is a candidate for stuck at 1, and a bit missing from `ever` is a candidate for stuck at 0. Holding all candidates at their level turns a model value into `(want & ever) | always`. Where that equals the board's value, each bit that had to change to get there is shown to be stuck, and the changed bits are gathered in `shown`.

On the first example `always` is 0 and `ever` is 128. The model's 32 becomes 0, which is not 128, and its 0 stays 0 without changing a bit, so nothing is reported. On the second, `always` is 8 and `ever` is 40. The model's 32 becomes 40 and its 0 becomes 8, both matching the board outside bin 37, and the only bit changed is bit 3. The result is the pair (3, 1). Bit 5 is not a candidate because the board sets it in some values and not in others.

I considered testing each candidate bit alone, by holding just that bit in the model and looking for matches. That fails when several lines are stuck together, because a value needing two bits changed never matches with only one of them held. A dead output that returns zero everywhere would lose most of its sixteen bits that way. Holding all candidates together handles both cases. It also cannot spoil a value that already matches, since by definition every board value has the candidates at their constant level.

I also considered requiring a minimum share of explained values instead of one. A stuck bit combined with a rounding fault may leave few values that match exactly, and a threshold would hide a real stuck bit there. One exact match can still be a coincidence, but the bit must also be constant over all compared values. The cost on the other side is that a constant bit is no longer reported when another fault disturbs every value it would have explained. I accept that, because such a board gives no evidence for the claim.

The values are signed 16-bit numbers, so I convert them to `std::uint16_t` before combining them. Otherwise sign extension would put set bits above bit 15 into the masks and the comparison. This needs `<cstdint>`. The calculation takes two passes over the same pairs of values, so a small visitor beside `BinDiffers` keeps the loop over vectors, bins and parts in one place. With no vector compared, `shown` stays zero and nothing is reported, just as the present skip does.

The order of `stuckBits` remains ascending by bit, and the pairs keep their meaning, so code that turns them into text needs no change. The session and the self-test dialog both display the diagnosis lines, so users with a short list of vectors may see a stuck-bit line vanish or appear. A battery with noise in it probably exercises all sixteen bits in the model, so there the results should rarely differ. The existing combination of `stuck-bit:3:1` and `bin-zero:37` still yields bit 3, because the bins other than 37 match once the bit is held. The comment at the top of the file should state the new condition.

A test should build the two impulse boards above by hand, expecting no stuck bits for the first and exactly (3, 1) for the second. A third case with two bits stuck at once would pin down that candidates are held together, and one with bit 15 stuck would cover the sign.

@@ -4,12 +4,14 @@
  * once per fault, and Diagnose measures the board's distance from each of those rows;
  * DiagnoseBattery chains the two. A match with the faultless model ends the diagnosis, exact fault
  * matches come next, and only when there are none does ReadPattern look for a stage and stuck
- * bits. Samples, model, responses and board are all indexed by the vector's position, so their
- * order must agree.
+ * bits. A bit counts as stuck only when the board never varies it and holding the board's constant
+ * bits turns at least one wrong value of the model into the board's. Samples, model, responses and
+ * board are all indexed by the vector's position, so their order must agree.
  */
 #include "Diagnosis.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Faults.h"
@@ -29,6 +31,19 @@
 
 bool BinDiffers(const BoardResponse& a, const BoardResponse& b, std::size_t k) {
   return a.re[k] != b.re[k] || a.im[k] != b.im[k];
+}
+
+// Calls visit(got, want) with the 16 bits of every value of both parts, the board's and the
+// model's, over the vectors compared.
+template <typename Visit>
+void ForEachValue(const FaultDictionary& d, const std::vector<BoardResponse>& board, const std::vector<std::size_t>& used,
+                  Visit&& visit) {
+  for (const std::size_t v : used) {
+    for (std::size_t k = 0; k < kFftSize; ++k) {
+      visit(static_cast<std::uint16_t>(board[v].re[k]), static_cast<std::uint16_t>(d.model[v].re[k]));
+      visit(static_cast<std::uint16_t>(board[v].im[k]), static_cast<std::uint16_t>(d.model[v].im[k]));
+    }
+  }
 }
 
 // Bins that differ and the largest difference, over the vectors compared.
@@ -157,6 +172,32 @@
   });
 }
 
+// The output bits (bit, value) that the board never varies and that explain
+// some value it got wrong.
+std::vector<std::pair<int, int>> StuckBits(const FaultDictionary& d, const std::vector<BoardResponse>& board,
+                                           const std::vector<std::size_t>& used) {
+  // A bit left in always may be stuck at 1, one missing from ever may be stuck at 0.
+  unsigned always = 0xFFFF;
+  unsigned ever = 0;
+  ForEachValue(d, board, used, [&](unsigned got, unsigned) {
+    always &= got;
+    ever |= got;
+  });
+  // A constant bit alone proves little: with 32 from the model and 128 from the board in every
+  // bin, bit 5 is always 0 yet not stuck. All constant bits are held at once, since a value may
+  // need several of them changed; those changed in a value that then matches are shown stuck.
+  unsigned shown = 0;
+  ForEachValue(d, board, used, [&](unsigned got, unsigned want) {
+    const unsigned held = (want & ever) | always;
+    if (held == got) shown |= held ^ want;
+  });
+  std::vector<std::pair<int, int>> stuck;
+  for (int bit = 0; bit < 16; ++bit) {
+    if ((shown >> bit) & 1) stuck.emplace_back(bit, static_cast<int>((always >> bit) & 1));
+  }
+  return stuck;
+}
+
 void ReadPattern(const FaultDictionary& d, const std::vector<BoardResponse>& board, const std::vector<std::size_t>& used,
                  const Candidate& model, Diagnosis& out) {
   std::vector<int> differing;
@@ -177,25 +218,7 @@
   } else if (const int s = StageOfNearestButterfly(d, board, used, model, out.stage, differing.front()); s > 0) {
     out.stage = s;
   }
-  for (int bit = 0; bit < 16; ++bit) {
-    int ones = 0;
-    int modelOnes = 0;
-    int values = 0;
-    for (const std::size_t v : used) {
-      for (std::size_t k = 0; k < kFftSize; ++k) {
-        for (const auto& [got, want] : {std::pair{board[v].re[k], d.model[v].re[k]}, std::pair{board[v].im[k], d.model[v].im[k]}}) {
-          ones += (got >> bit) & 1;
-          modelOnes += (want >> bit) & 1;
-          ++values;
-        }
-      }
-    }
-    // Only a bit the model sets both ways shows as stuck.
-    if (modelOnes == 0 || modelOnes == values) continue;
-    // A bit that is 0 in all the board's values, though the model has it both ways, is recorded as
-    // stuck at 0; one that is 1 in all of them, as stuck at 1.
-    if (ones == 0 || ones == values) out.stuckBits.emplace_back(bit, ones == 0 ? 0 : 1);
-  }
+  out.stuckBits = StuckBits(d, board, used);
 }
 
 // Three names read "a, b or c", two read "a or b", and one stands alone.
